The tests for EqualDigitsLabel check that its glyphs are drawn whole, but not the promise the label exists for: that a number changing in place does not move the text around it. If the digits went back to their own proportional widths, the tests would still pass. Please cover this for a minutes timestamp and for both numbers of a counter such as "2 / 9": swapping one digit for another must keep the text's width, and a minutes count growing from one to two to three digits must widen by the same step each time. The existing drawing checks should stay as they are.

EqualDigitsLabel exists so that "9m ago" can become "8m ago", or "2 / 9" can become "8 / 9", without the neighbouring text shifting. Its header says that all digits take the width of the widest digit, and it offers textWidth() as the width the text takes when drawn. The comment at the top of this test mentions the padding only in passing and then describes one concern: glyphs whose ink reaches past their advance or the line must not be cut.

The present checks compare the ink of a label at its size hint with the ink of the same text in a roomier label, and then compare the label's two size hints with each other. Both sides always hold the same text. Suppose the padding broke and a "1" took 4 pixels while a "0" took 6. Both labels would be narrow in the same way, their ink would still match, and the hints would still agree. The regression this class is there to prevent would go unnoticed.

So I want checks that compare different texts. The first takes a pattern, puts 0 in it, records textWidth(), and then sets the digits 1 to 9 on the same label. Reusing one label is deliberate, because a number changing in place is the situation the class describes. With "%1m ago" and the supposed widths above, "1m ago" would come out 2 pixels narrower than "0m ago", and the check would fail at the digit 1. With working padding, the two widths agree and the loop goes on to 9.

I use three patterns: the timestamp at 10 pixels, and the counter at 11 pixels with the changing digit first in one row and last in the other. The last position is worth its own row, because a digit at the end of the line has nothing after it, and padding applied as spacing between characters could plausibly lose its final share there.

The second check covers a number that gains digits. Here the width has to change, so equality is the wrong question. What should hold is that going from "9m ago" to "10m ago" adds as much as going from "10m ago" to "100m ago", since each step adds one digit. If a "1" took 4 pixels and the other digits took 6, the first step would add 4 pixels and the second 6, and the check would fail. I also require the first step to be positive, otherwise a textWidth() that ignored the text would satisfy the comparison.

I measure with textWidth() and not with sizeHint(). According to the header, the label sizes itself to the advance and to every glyph's ink, so a last digit whose ink reaches past its advance may legitimately give a different hint from another digit. Demanding equal hints would ask for more than the class promises. I also avoid comparing with QFontMetricsF, because font metrics and a text layout may round advances differently, and the test would then depend on the font engine.

Exact equality of floating-point widths would be fragile for the same reason, since the padding and the advances may each be rounded. I accept a difference below half a pixel. That is too small to see as a jump in the surrounding text, and it still catches the 2 pixel difference in my example. One limit remains: if the installed UI font already has tabular digits, these checks pass even without padding, so they are only as sharp as the font they run with. That is acceptable, because in such a font the text does not move either.

The new checks need a label with the app's font, a colour and a text, which is what the make lambda in the drawing test builds before it handles room and margins. I move that shared part into a helper next to ink() that takes the host, the text and the pixel size, and let make call it. The font, colour and text are set in the same order as before, and the resize and the contents margins stay in the lambda, so the drawing test still compares the same two labels.

When a digit fails, the message should give the text, the width found and the width expected, because a bare failed condition inside a loop over nine digits says too little. The opening comment also needs a sentence about width, since the drawing of whole glyphs is no longer the only subject. Nothing in the label itself has to change: these checks state what its header already promises.

@@ -1,6 +1,7 @@
 // The label that pads digits to equal widths draws every glyph whole at its own size: glyphs
 // whose ink reaches past their advance or the line (the hook of a "J", a descender) are not cut
-// at its edges.
+// at its edges. The width of a text depends on how many digits it has, not on which ones, so a
+// number changing in place does not move what is around it.
 
 #include "ui/EqualDigitsLabel.h"
 #include "ui/Style.h"
@@ -12,6 +13,15 @@
 using namespace quelm;
 
 namespace {
+
+// A label showing the text in the app's font at a pixel size.
+EqualDigitsLabel* makeLabel(QWidget* host, const QString& text, int pixelSize) {
+    auto* label = new EqualDigitsLabel(host);
+    label->setFont(Style::font(pixelSize));
+    Style::setTextColor(label, Qt::black);
+    label->setText(text);
+    return label;
+}
 
 // How much is drawn: the summed opacity of the label's pixels over a transparent background.
 qint64 ink(EqualDigitsLabel* label) {
@@ -26,6 +36,11 @@
         }
     }
     return sum;
+}
+
+// Whether two widths agree but for rounding, which is too little to see the text move.
+bool sameWidth(qreal a, qreal b) {
+    return qAbs(a - b) < 0.5;
 }
 
 } // namespace
@@ -53,10 +68,7 @@
         QWidget host;
         host.setLayoutDirection(direction);
         const auto make = [&](int room) {
-            auto* label = new EqualDigitsLabel(&host);
-            label->setFont(Style::font(pixelSize));
-            Style::setTextColor(label, Qt::black);
-            label->setText(text);
+            EqualDigitsLabel* label = makeLabel(&host, text, pixelSize);
             label->resize(label->sizeHint() + QSize(2 * room, 2 * room));
             label->setContentsMargins(room, room, room, room);
             return label;
@@ -69,6 +81,45 @@
         QCOMPARE(ink(label), ink(roomy));
         QCOMPARE(label->minimumSizeHint(), label->sizeHint());
     }
+
+    void keepsItsWidthWhateverTheDigit_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("timestamp") << "%1m ago" << 10;
+        QTest::newRow("counter, first number") << "%1 / 9" << 11;
+        QTest::newRow("counter, last number") << "2 / %1" << 11;
+    }
+    void keepsItsWidthWhateverTheDigit() {
+        QFETCH(QString, pattern);
+        QFETCH(int, pixelSize);
+
+        QWidget host;
+        EqualDigitsLabel* label = makeLabel(&host, pattern.arg(0), pixelSize);
+        const qreal expected = label->textWidth();
+        QVERIFY(expected > 0);
+        for (int digit = 1; digit <= 9; ++digit) {
+            label->setText(pattern.arg(digit));
+            const qreal width = label->textWidth();
+            QVERIFY2(sameWidth(width, expected),
+                     qPrintable(QStringLiteral("\"%1\" is %2 wide, not %3")
+                                    .arg(label->text())
+                                    .arg(width)
+                                    .arg(expected)));
+        }
+    }
+
+    void widensByTheSameStepForEachDigit() {
+        QWidget host;
+        const auto widthOf = [&](const QString& text) {
+            return makeLabel(&host, text, 10)->textWidth();
+        };
+        const qreal one = widthOf(QStringLiteral("9m ago"));
+        const qreal two = widthOf(QStringLiteral("10m ago"));
+        const qreal three = widthOf(QStringLiteral("100m ago"));
+
+        QVERIFY(two > one);
+        QVERIFY(sameWidth(three - two, two - one));
+    }
 };
 
 QTEST_MAIN(TestEqualDigitsLabel)
